When `team --club` gets a name that no club has as its short name, the error only says the club is unknown. That happens even if the user typed the right name in another ASCII case, or typed the club's full name. The message should then point to the clubs probably meant, up to five, with short name and index, so the user can correct the command at once. Which names are accepted stays the same.

`ChosenClub` compares `club.ShortName.View()` with `*shortName` byte for byte. When the loop finds nothing, it throws a `TUsageError` that only repeats what the user typed. Two likely mistakes end there: the short name in a different case, and the full name in place of the short one. In both cases the loaded `clubs` already hold the answer, because each record carries `Name` as well as `ShortName`, but the message does not use it. The user then has to find the exact spelling some other way.

I could make the lookup itself tolerant, but I prefer not to. The comment states that the match is exact, case included, and a script may rely on a wrong name being refused. A tolerant match would also have to choose silently between clubs whose names differ only in case. So the exact loop stays as it is, and only the failure message grows. A second walk over the clubs, done just before the throw, collects those whose short or full name equals the typed text under `CompareTextAsciiCI`. That function comes from the same header as `Windows1252ToUtf8`, and `shortName` is already windows-1252, so no conversion is needed for the comparison.

Each suggestion shows the short name and the club's index. The index matters because several clubs can share a short name, in which case `--club` always picks the first of them. It also helps if a club found by its full name has an empty short name. The position in the walk is the number that `clubs.Items` takes, since the container iterates in index order; the counter therefore has to advance for clubs that do not match too. I stop at five suggestions, so that a save with many equal names cannot produce an endless line.

Take a club at index 12 with the full name "Northby Rovers" and the short name "Northby". Today `--club northby` gives "unknown club 'northby'", and `--club "Northby Rovers"` gives the same text with that name in it. With the change, the first gives "unknown club 'northby'; did you mean 'Northby' (--club-index 12)?", and the second ends with the same suggestion. A name such as "Nowhere" that equals no club's name in any case keeps exactly the present message, because the helper then returns an empty string. The exception type is still `TUsageError`.

The comparison folds only A to Z, so a name typed with an accented letter in the wrong case gets no suggestion. A fragment of a name gets none either, which keeps the hints precise. Tests should pin down the wrong-case short name, the full name, two matching clubs joined by " or " with their own indexes, the limit of five, and the unchanged message without a match. One more should check that an exact short name still selects its club when an earlier club differs from it only in case.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// How many clubs the message about an unknown one suggests at most.
+constexpr int MaxSuggestions = 5;
+
+// What the message about an unknown club adds: the clubs whose short or full name is wanted
+// (windows-1252) but for ASCII case, as "; did you mean 'Northby' (--club-index 12)?". Empty when
+// there are none. The index tells clubs with the same short name apart.
+std::string ClubSuggestions(const TClubs &clubs, std::string_view wanted) {
+  std::string suggestions;
+  int found = 0;
+  std::int32_t index = 0;
+  for (const TClubRecord &club : clubs) {
+    if (CompareTextAsciiCI(club.ShortName.View(), wanted) == 0 ||
+        CompareTextAsciiCI(club.Name.View(), wanted) == 0) {
+      suggestions += found == 0 ? "; did you mean '" : " or '";
+      suggestions += Windows1252ToUtf8(club.ShortName.View());
+      suggestions += "' (--club-index " + std::to_string(index) + ")";
+      if (++found == MaxSuggestions)
+        break;
+    }
+    ++index;
+  }
+  if (found > 0)
+    suggestions += "?";
+  return suggestions;
+}
+
 // The index wins when it is set. Otherwise shortName is dereferenced unchecked, so one of the two
 // must hold a value; RunTeam makes sure of that. The result refers into clubs and lives no longer
 // than the database.
@@ -31,10 +57,12 @@
     return clubs.Items(*index);
   }
   // The match is exact, case included, and the first club wins when several share a short name.
+  // A near miss is still refused; the message only names the clubs it may have meant.
   for (const TClubRecord &club : clubs)
     if (club.ShortName.View() == *shortName)
       return club;
-  throw TUsageError("unknown club '" + Windows1252ToUtf8(*shortName) + "'");
+  throw TUsageError("unknown club '" + Windows1252ToUtf8(*shortName) + "'" +
+                    ClubSuggestions(clubs, *shortName));
 }
 
 } // namespace
